The chat history tests say that whatever the writer produces must read back, but some writer output is never put to that test. Streamed text lines and turn lines are only read from JSON typed by hand, a card line is written only for an untimed error card, and the reply left by an answer that was cut short does not appear at all. A key renamed on one side could therefore lose what the user saw without failing a test. Please cover these lines as the writer makes them, including through the session store, and keep the existing checks.

The rewrite test builds six messages, encodes them with `encodeRewrite`, counts six line feeds and decodes the text again. The last message is a tool result without a call id. None of these regions contains an assistant message with `isSynthetic` set and no calls, although `isCutReply` defines exactly that combination as a separate kind. `rewriteLine` is documented to write it under `cutReplyType` instead of the ordinary assistant type, so a whole branch of the writer goes unexercised.

The same gap exists for the lines that hold no messages. The turn-by-turn test spells out `{"type":"turn","state":"completed"}` as a raw string, and the card round trip near `again.messages.empty()` encodes one error card without a duration. Hand-typed JSON pins down what the reader accepts, which is worth having. It says nothing about what `streamedLine` and `turnLine` emit, so writer and reader could drift apart over a key while both look healthy.

I keep the hand-written lines and add the writer's output beside them. Replacing the raw strings with calls to the writer would look tidier, but then a key renamed on both sides at once would pass, even though saved files would no longer load. The two forms answer different questions: one protects files that already exist, and the other protects the agreement between the two functions.

Three small helpers carry the set-up. `written` encodes a line and ends it with a line feed, `shownCard` makes a card with an id, a kind, a title and a time, and `cutReply` makes the synthetic assistant message. Several tests need the same objects, and having one definition of a cut reply keeps the role and the flag from being set differently in each place.

In the rewrite test I add a seventh message, whose text is `"Half an ans\n\n(stopped)"`. With the present six messages the text holds six line feeds. With the seventh it must hold seven, although the new text contains two line feeds of its own. Had the writer put those out raw, the count would be nine. The decoded message must come back as an assistant message with the synthetic flag set, because losing the flag would turn the system's note into something the model appears to have said.

A separate test pins the line type. The cut reply must be written as `cutReplyType`, and that line must not count as a prompt. I then change one property at a time: the same message without the synthetic flag, and the same message with a tool call, must each get some other type. I check only that the type differs, since the exact word for an ordinary reply is not what this test is about.

That test also reads the reply together with the answer's own card line. The header says the card of a cut reply is the answer's "card" line, so a reader that made a card from the message as well would show the answer twice. The expected result is two messages and exactly one card, whose body is "Half an answer" without the note about stopping.

For streamed text the interesting detail is the offset, which `streamedLine` counts in bytes. Plain ASCII cannot tell bytes from characters, so the first piece is "Für ", which has four characters but five bytes. The second piece, "dich", is written with `begun.size()`, which is 5, and the card must read "Für dich". I also give the card the title "Answering" while passing "zori-4" as the title to show after a reload, so mixing up the two titles fails the test.

The streamed test goes on to append a card line with the same id and the body "Für dich allein". There must still be one card, now with the fuller body and still at position 1. This checks that `cardLine` and `streamedLine` name the card in the same way, which is the only thing that lets the kept card stand in for the streamed one.

For turns I go through the five ends in a table that holds the stored word and whether a note is expected. `stopped` and `interrupted` show one, while `completed`, `failed` and `replaced` show none. A second prompt follows the end line, so a note must stand at position 1 rather than at the end of the two messages. The title and status are compared with what `turnEndCard` gives, which avoids repeating the wording here, and a turn left open must show the interrupted title.

The error card in the existing round trip has no `elapsedMs`, so "elapsed_ms" is never written there. I add a thinking card of 1500 ms next to it and expect the duration, the body and the folded state back. I do not compare this card whole, because the reader decides the folding and may make up the id.

The turn-by-turn test also gains a stopped turn between "four" and "five", made of a prompt, a card, a cut reply and a stopped line. It needs no new assertions, because the test already compares every turn with the whole reading and reads each range back on its own. The card id needs care: the streamed line earlier in that file probably already uses "a", and a kept card with that id would replace it across turns. I therefore use "stopped-answer".

The last new test takes the same sequence through `SessionStore`. It appends a stopped turn line by line and loads it with `loadHistoryWithCards`. It then adds a second prompt with its open line and calls `cutHistoryAtPrompt` with index 1. If any of the turn, card or cut-reply lines were counted as prompts, index 1 would point at the wrong line. The returned text must be "two", and a reload must give the stopped turn's messages and cards exactly as before.

I leave some things out on purpose. I do not assert the date of a turn's note or the full set of keys in each object, because the headers do not promise those firmly enough. The existing assertions all stay, and the only ones whose values change are the line feed count and the rewrite test's list of expected messages, which follow from the extra message. The program itself needs no change for any of this.

@@ -60,6 +60,32 @@
             EXPECT_EQ(call.argumentsJSON, expected[i].calls[c].argumentsJSON);
         }
     }
+}
+
+// A line as it stands in the file, with its line feed.
+std::string written(const Json& line) {
+    return encodeJsonLine(line) + "\n";
+}
+
+// A card as the user saw it before the reload.
+ScrollbackEntry shownCard(std::string id, ScrollbackEntryKind kind, std::string title, Date createdAt) {
+    ScrollbackEntry card;
+    card.id = std::move(id);
+    card.kind = kind;
+    card.title = std::move(title);
+    card.createdAt = createdAt;
+    return card;
+}
+
+// What the conversation keeps of an answer that never ended: a synthetic assistant message without
+// calls.
+ConversationMessage cutReply(std::string content, Date createdAt) {
+    ConversationMessage message;
+    message.role = MessageRole::assistant;
+    message.content = std::move(content);
+    message.isSynthetic = true;
+    message.createdAt = createdAt;
+    return message;
 }
 
 TEST(ChatHistory, FixtureWithEveryLineTypeAndBadLinesLoadsOnlyTheValidLines) {
@@ -124,7 +150,7 @@
 }
 
 TEST(ChatHistory, RewriteRoundTripsRolesTextsCallsAndCallIds) {
-    std::vector<ConversationMessage> messages(6);
+    std::vector<ConversationMessage> messages(7);
     messages[0].role = MessageRole::system;
     messages[0].content = "prompt";
     messages[1].role = MessageRole::user;
@@ -146,13 +172,14 @@
     // or invented one.
     messages[5].role = MessageRole::tool;
     messages[5].content = "orphan result";
+    messages[6] = cutReply("Half an ans\n\n(stopped)", currentDate());
 
     std::string text = ChatHistory::encodeRewrite(messages);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // Six messages make six line feeds, although one text contains a line feed itself. That one
-    // has to be written as an escape, or it would split its message over two lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    // Seven messages make seven line feeds, although two texts contain line feeds themselves. Those
+    // have to be written as escapes, or they would split their messages over several lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     auto loaded = ChatHistory::decode(text, currentDate());
     using enum MessageRole;
     // The system message comes back as synthetic although the flag was never set on it, whereas
@@ -174,6 +201,8 @@
                                 {{"c1", "grep", R"({"pattern":"x"})"}, {"c2", "read_file", ""}}},
                                {tool, "result", false, "c1", {}},
                                {tool, "orphan result", false, {}, {}},
+                               // still the system's note, not something the model said
+                               {assistant, "Half an ans\n\n(stopped)", true, {}, {}},
                            });
     // Nothing to write gives an empty file text, without a stray line feed.
     EXPECT_EQ(ChatHistory::encodeRewrite({}), "");
@@ -371,6 +400,17 @@
     shown.id = again.cards[0].entry.id;
     EXPECT_EQ(again.cards[0].entry, shown);
     EXPECT_TRUE(again.messages.empty());
+
+    // A timed card keeps its duration, and a thought comes back folded.
+    ScrollbackEntry thought = shownCard("t", ScrollbackEntryKind::thinking, "Thought", shown.createdAt);
+    thought.body = "Let me see";
+    thought.elapsedMs = 1500;
+    const ChatHistory::Contents timed =
+        ChatHistory::decodeWithCards(written(ChatHistory::cardLine(thought)), loadedAt);
+    ASSERT_EQ(timed.cards.size(), 1u);
+    EXPECT_EQ(timed.cards[0].entry.body, thought.body);
+    EXPECT_EQ(timed.cards[0].entry.elapsedMs, thought.elapsedMs);
+    EXPECT_TRUE(timed.cards[0].entry.isCollapsed);
 }
 
 // What a reload shows of cards that streamed: the text last written of a card nothing stood in for
@@ -471,6 +511,37 @@
         for (const ConversationMessage& message : contents.messages)
             EXPECT_FALSE(message.thinking) << "a thought is never sent again";
     }
+}
+
+// Streamed lines as the writer makes them, so that writer and reader cannot part over a key or over
+// what an offset counts.
+TEST(ChatHistory, StreamedLinesFromTheWriterGrowOneCardUntilItsKeptCardStandsIn) {
+    const Date loadedAt = Date{std::chrono::milliseconds{1800000000000}};
+    const Date shownAt = Date{std::chrono::milliseconds{1767225633250}};
+    // The title while streaming differs from the one to show on a reload.
+    ScrollbackEntry answer = shownCard("a", ScrollbackEntryKind::assistant, "Answering", shownAt);
+    // Four characters in five bytes: an offset counted in characters would not fit.
+    const std::string begun = "Für ";
+    std::string text = written(Json{{"type", "user"}, {"content", "one"}}) +
+                       written(ChatHistory::streamedLine(answer, "zori-4", 0, begun)) +
+                       written(ChatHistory::streamedLine(answer, "zori-4", begun.size(), "dich"));
+    const ChatHistory::Contents killed = ChatHistory::decodeWithCards(text, loadedAt);
+    EXPECT_EQ(killed.messages.size(), 1u);
+    ASSERT_EQ(killed.cards.size(), 1u);
+    EXPECT_EQ(killed.cards[0].position, 1u);
+    EXPECT_EQ(killed.cards[0].entry.kind, ScrollbackEntryKind::assistant);
+    EXPECT_EQ(killed.cards[0].entry.title, "zori-4");
+    EXPECT_EQ(killed.cards[0].entry.body, "Für dich");
+    EXPECT_EQ(killed.cards[0].entry.createdAt, shownAt);
+
+    // The kept card has the same id, so it takes the streamed one's place.
+    answer.title = "zori-4";
+    answer.body = "Für dich allein";
+    text += written(ChatHistory::cardLine(answer));
+    const ChatHistory::Contents kept = ChatHistory::decodeWithCards(text, loadedAt);
+    ASSERT_EQ(kept.cards.size(), 1u);
+    EXPECT_EQ(kept.cards[0].position, 1u);
+    EXPECT_EQ(kept.cards[0].entry.body, "Für dich allein");
 }
 
 // A turn's "turn" lines: a stopped turn shows its note where it stopped, a turn still open when the file
@@ -594,6 +665,73 @@
     return texts;
 }
 
+TEST(ChatHistory, TurnLinesFromTheWriterShowTheNoteOfTheirEnd) {
+    const Date loadedAt = Date{std::chrono::milliseconds{1800000000000}};
+    const Date at = Date{std::chrono::milliseconds{1767225633250}};
+    // The word an end is stored under, and whether a reload shows a note for it.
+    struct Case {
+        TurnEnd end;
+        const char* state;
+        bool noted;
+    } cases[] = {
+        {TurnEnd::completed, "completed", false},    {TurnEnd::stopped, "stopped", true},
+        {TurnEnd::failed, "failed", false},          {TurnEnd::interrupted, "interrupted", true},
+        {TurnEnd::replaced, "replaced", false},
+    };
+    const std::string opened = written(Json{{"type", "user"}, {"content", "one"}}) +
+                               written(ChatHistory::turnLine(TurnEnd::open, at));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const Json line = ChatHistory::turnLine(c.end, at);
+        EXPECT_EQ(jsonString(line, "state"), c.state);
+        const ChatHistory::Contents contents = ChatHistory::decodeWithCards(
+            opened + written(line) + written(Json{{"type", "user"}, {"content", "two"}}), loadedAt);
+        EXPECT_EQ(contents.messages.size(), 2u);
+        ASSERT_EQ(contents.cards.size(), c.noted ? 1u : 0u);
+        if (!c.noted)
+            continue;
+        const auto note = turnEndCard(c.end, "note", at);
+        ASSERT_TRUE(note);
+        // Before the second prompt.
+        EXPECT_EQ(contents.cards[0].position, 1u);
+        EXPECT_EQ(contents.cards[0].entry.title, note->title);
+        EXPECT_EQ(contents.cards[0].entry.status, note->status);
+    }
+    // Left open at the end of the file, the turn counts as interrupted.
+    const ChatHistory::Contents left = ChatHistory::decodeWithCards(opened, loadedAt);
+    const auto note = turnEndCard(TurnEnd::interrupted, "note", at);
+    ASSERT_TRUE(note);
+    ASSERT_EQ(left.cards.size(), 1u);
+    EXPECT_EQ(left.cards[0].entry.title, note->title);
+}
+
+TEST(ChatHistory, ACutReplyHasALineTypeOfItsOwnAndMakesNoSecondCard) {
+    const Date at = Date{std::chrono::milliseconds{1767225633250}};
+    const ConversationMessage reply = cutReply("Half an answer\n(stopped)", at);
+    const Json line = ChatHistory::rewriteLine(reply);
+    EXPECT_EQ(jsonString(line, "type"), ChatHistory::cutReplyType);
+    EXPECT_FALSE(ChatHistory::isPromptLine(line));
+    // Either difference alone makes it another kind of message.
+    ConversationMessage finished = reply;
+    finished.isSynthetic = false;
+    EXPECT_NE(jsonString(ChatHistory::rewriteLine(finished), "type"), ChatHistory::cutReplyType);
+    ConversationMessage calling = reply;
+    calling.toolCalls = {{"c1", "grep", "{}"}};
+    EXPECT_NE(jsonString(ChatHistory::rewriteLine(calling), "type"), ChatHistory::cutReplyType);
+
+    // The answer's own card shows it; the message must not show it again.
+    ScrollbackEntry answer = shownCard("a", ScrollbackEntryKind::assistant, "zori-4", at);
+    answer.body = "Half an answer";
+    const ChatHistory::Contents contents =
+        ChatHistory::decodeWithCards(written(Json{{"type", "user"}, {"content", "one"}}) +
+                                         written(ChatHistory::cardLine(answer)) + written(line),
+                                     at);
+    expectMessages(contents.messages, {{MessageRole::user, "one", false, {}, {}},
+                                       {MessageRole::assistant, reply.content, true, {}, {}}});
+    ASSERT_EQ(contents.cards.size(), 1u);
+    EXPECT_EQ(contents.cards[0].entry.body, "Half an answer");
+}
+
 TEST(ChatHistory, ATurnAtATimeReadsAsTheWholeFileAndEachTurnReadsBackFromWhereItStands) {
     const Date loadedAt = Date{std::chrono::milliseconds{1800000000000}};
     // Unlike the builders in the tests above, this one ends the line itself, so the pieces can be
@@ -613,12 +751,17 @@
                                "\n";
     // Bad lines of every sort first, a turn killed while answering, one killed between a call and the
     // next reply, one whose answer is longer than a read of the file at once, one with an interjection
-    // between a call and its result, and a last line without its line feed.
+    // between a call and its result, one stopped with its card and its cut reply, and a last line
+    // without its line feed. The stopped card's id is its own, as a card stands in for any of its id.
     const std::string text =
         readFixture("storage/chat_history_all_types.jsonl") + prompt("one") + open + streamed + "\n\n" +
         prompt("two") + open + call + result + "{broken\n" + prompt("three") + open +
         encodeJsonLine(Json{{"type", "assistant"}, {"content", std::string(1'500'000, 'w')}}) + "\n" +
-        prompt("four") + open + R"({"type":"turn","state":"completed"})" + "\n" + prompt("five") + open +
+        prompt("four") + open + R"({"type":"turn","state":"completed"})" + "\n" + prompt("stopped") + open +
+        written(ChatHistory::cardLine(
+            shownCard("stopped-answer", ScrollbackEntryKind::assistant, "zori-4", loadedAt))) +
+        written(ChatHistory::rewriteLine(cutReply("(stopped)", loadedAt))) +
+        written(ChatHistory::turnLine(TurnEnd::stopped, loadedAt)) + prompt("five") + open +
         call + encodeJsonLine(Json{{"type", "user"}, {"content", "also this"}, {"interjection", true}}) +
         "\n" + result + prompt("six") + R"({"type":"assistant","content":"Done."})";
     testkit::TempDir folder;
@@ -743,6 +886,42 @@
     }
 }
 
+TEST(ChatHistory, AStoppedTurnInTheStoreKeepsItsCardsWhenTheNextPromptIsCutAway) {
+    testkit::TempHome home;
+    SessionStore store([] { return std::string("default-model"); });
+    auto summary = store.createSession("/work/project", "model-a");
+    const auto& id = summary.info.id;
+    const Date at = Date{std::chrono::milliseconds{1767225633250}};
+    const auto append = [&](const Json& line) { store.appendHistoryRecord(line, id, "/work/project"); };
+
+    ScrollbackEntry answer = shownCard("a", ScrollbackEntryKind::assistant, "zori-4", at);
+    append(Json{{"type", "user"}, {"content", "one"}});
+    append(ChatHistory::turnLine(TurnEnd::open, at));
+    append(ChatHistory::streamedLine(answer, "zori-4", 0, "Half"));
+    answer.body = "Half an answer";
+    append(ChatHistory::cardLine(answer));
+    append(ChatHistory::rewriteLine(cutReply("Half an answer\n(stopped)", at)));
+    append(ChatHistory::turnLine(TurnEnd::stopped, at));
+    const ChatHistory::Contents stopped = store.loadHistoryWithCards(id, "/work/project", at);
+    EXPECT_EQ(messageTexts(stopped.messages),
+              (std::vector<std::string>{"user one -", "assistant Half an answer\n(stopped) -"}));
+    // The answer's card and the note of how the turn ended.
+    const std::vector<std::string> cards = placedCards(stopped.cards, 0);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], "1 assistant zori-4 Half an answer");
+
+    append(Json{{"type", "user"}, {"content", "two"}});
+    append(ChatHistory::turnLine(TurnEnd::open, at));
+    // None of the first turn's other lines counts as a prompt, so "two" has the index 1.
+    const auto cut = store.cutHistoryAtPrompt(id, "/work/project", 1, false);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->rewritten);
+    EXPECT_EQ(cut->cut.promptText, "two");
+    const ChatHistory::Contents after = store.loadHistoryWithCards(id, "/work/project", at);
+    EXPECT_EQ(messageTexts(after.messages), messageTexts(stopped.messages));
+    EXPECT_EQ(placedCards(after.cards, 0), cards);
+}
+
 TEST(ChatHistory, AppendKeepsALineReadableAfterAnUnfinishedOneAndNeverRecreatesTheFolder) {
     testkit::TempHome home;
     SessionStore store([] { return std::string("default-model"); });
